FakeSyncEditor treats a closed connection as traffic. After the show hangs up with nothing left unread, has_pending still returns true. A message that fails to go out in full, or that has no open connection, still appears in the transcript as an ordinary editor message. has_pending should be true only for unread bytes, and the transcript should say when a message was not fully sent, so failing tests don't mislead.

has_pending turns the pump once and returns readable(fd_), which only tells whether ::poll gives a result above zero. For a TCP socket, poll also reports readiness at end of stream, because recv can then return zero without waiting. The header promises something narrower: whether the show has sent anything not yet read. A hang-up is therefore reported as an unread message. The sync tests expect has_pending to be false where the show should stay silent, so a disconnect there would look like an unwanted message and send the reader after the wrong fault.

send_bytes has the same confusion in the other direction. It appends "editor -> show: " and the description to log_ before the loop runs. If fd_ is -1 the loop body never executes, and if send fails the loop breaks, yet the transcript line already claims the message. For a five-byte message described as "SET_ROW 43" with no connection open, the transcript today gains "editor -> show: SET_ROW 43" although sent stays 0.

For has_pending I want a check that looks at an actual byte. A recv of one byte with MSG_PEEK returns 1 when data waits and leaves that byte for the next read; at end of stream it returns 0, and on an error it returns -1. Adding MSG_DONTWAIT keeps it from blocking when the connection is open but idle, which matters because the show runs in the same thread. Changing readable itself would be wrong: a loop that waits for the show to close probably relies on end of stream counting as readable. So the peek belongs in its own helper, has_unread, beside readable. If the show sends a byte and then closes, has_pending still gives true until that byte is read, and false afterwards, where today it stays true. With fd_ at -1, recv fails and the answer is false.

For send_bytes, the log entry has to wait until the loop is done, when sent can be compared with bytes.size(). A complete message keeps its present line exactly, and nothing else writes to log_ during the loop, so its place in the transcript is the same. An incomplete one gets "editor: sent only 0 of 5 bytes of SET_ROW 43" in the example above. I prefer that to dropping the entry, because a missing line would hide that the test tried to send at all. Returning a bool would need a different declaration in the header and would not correct the transcript. The comment that says a failed send goes without a report also has to change.

One limit remains: the kernel can accept a send just after the peer has closed, and such a message still counts as sent. A test should pin down has_pending with unread data, on an idle connection and after a drained hang-up, and also the transcript after set_row with the connection closed. A test that cares about the hang-up itself should keep using wait_for_close, since has_pending no longer hints at it.

@@ -29,6 +29,16 @@
 	struct pollfd p = {fd, POLLIN, 0};
 	// A zero timeout makes this a non-blocking check; the pump loops depend on it never waiting.
 	return ::poll(&p, 1, 0) > 0;
+}
+
+// Whether at least one byte waits to be read. readable() is also true once the peer has closed the
+// connection, since recv would then return at once; this is not.
+bool has_unread(int fd)
+{
+	char c;
+	// MSG_PEEK leaves the byte in the socket for the next read, and MSG_DONTWAIT makes an idle
+	// connection an error instead of a wait. The end of the stream gives zero.
+	return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 void put_u32(std::string *s, uint32_t v)
@@ -160,20 +170,28 @@
 bool FakeSyncEditor::has_pending(const Pump &pump)
 {
 	pump();
-	return readable(fd_);
+	// A connection the show has closed is readable too, but holds no message.
+	return has_unread(fd_);
 }
 
 void FakeSyncEditor::send_bytes(const std::string &bytes, const std::string &what)
 {
-	log_ += "editor -> show: " + what + "\n";
 	size_t sent = 0;
 	while(fd_ != -1 && sent < bytes.size()) {
 		// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send loops on the
-		// remainder, and a failed send stops sending without a report.
+		// remainder, and a failed send stops sending, which the transcript then tells.
 		ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
 		if(n <= 0) break;
 		sent += (size_t)n;
 	}
+	// Logged only now, so that a message with no connection to go to, or one cut short by a failed
+	// send, does not pass for one the show was sent.
+	if(sent < bytes.size()) {
+		log_ += "editor: sent only " + std::to_string(sent) + " of " +
+				std::to_string(bytes.size()) + " bytes of " + what + "\n";
+		return;
+	}
+	log_ += "editor -> show: " + what + "\n";
 }
 
 void FakeSyncEditor::set_key(uint32_t track, uint32_t row, float value, uint8_t interpolation)
